Expressions in `.const` support `+ - * /` but no remainder, so a source cannot derive a column from a slot index or round a count down to a multiple. Support `%` with the precedence of `*` and `/`, report a zero divisor as an error, and give a plain 0 for exact multiples.

`Term` continues only while the next character is `*` or `/`; at anything else it returns true and leaves `pos_` where it is. For `10 % 4` it therefore hands back 10 with `% 4` still unread, and `Evaluate` probably refuses the definition because of the leftover text. Division does not fill the gap: the values are doubles, so `10 / 4` is 2.5 and nothing in the grammar cuts that to a whole number. With a remainder, an author can write both the column, `10 % 4`, and the row, `(10 - 10 % 4) / 4`.

The operator belongs in `Term`, next to the other two operators that take their operands from `Unary`. That gives it the usual precedence and left-to-right order without another grammar level: `2 + 10 % 4` becomes 4, and `20 % 7 * 2` becomes 12. I use `std::fmod` instead of converting to integers, because constants may be fractional and a cast could overflow for large values. So `5.5 % 2` gives 1.5. As in C++, the result takes the sign of the left operand, and `-7 % 4` is -3. I state this in the grammar comment, since some languages give 1 there.

Two edge cases need care. A zero right operand would make `fmod` return NaN, so it is rejected before the calculation, with its own message; the division message keeps its wording. The other case is `-8 % 4`, where `fmod` returns negative zero. That would probably reach the program text as `-0`, so a zero result is set to plain 0.

A test should pin down `10 % 4` as 2, `-7 % 4` as -3, `-8 % 4` as exactly `0`, the mixed precedence cases, and the error for `5 % 0`. Results for `*` and `/` stay as they are, including the division by zero error. The format summary in `meex_source.h` lists only the four older operators, so it should gain `%` in a follow-up.

@@ -63,8 +63,10 @@
   return buf;
 }
 
-// EXPR := term (('+'|'-') term)*; term := unary (('*'|'/') unary)*;
+// EXPR := term (('+'|'-') term)*; term := unary (('*'|'/'|'%') unary)*;
 // unary := '-' unary | '(' EXPR ')' | number | constant.
+// '%' is the remainder of a division cut toward zero, so it has the sign of
+// its left operand: 10 % 4 is 2 and -7 % 4 is -3. Fractions are allowed.
 class Expression {
  public:
   // Keeps references to both arguments, so they must outlive the object.
@@ -112,13 +114,22 @@
     if (!Unary(out)) return false;
     for (;;) {
       Skip();
-      if (pos_ >= text_.size() || (text_[pos_] != '*' && text_[pos_] != '/')) return true;
+      if (pos_ >= text_.size() || (text_[pos_] != '*' && text_[pos_] != '/' && text_[pos_] != '%')) return true;
       const char op = text_[pos_++];
       double rhs;
       if (!Unary(&rhs)) return false;
-      // Tested before dividing, so a constant does not become infinite through a zero divisor.
+      // Tested before dividing, so a constant does not become infinite or NaN through a zero divisor.
       if (op == '/' && rhs == 0) return Fail("division by zero in constant expression");
-      *out = op == '*' ? *out * rhs : *out / rhs;
+      if (op == '%' && rhs == 0) return Fail("remainder by zero in constant expression");
+      if (op == '*') {
+        *out *= rhs;
+      } else if (op == '/') {
+        *out /= rhs;
+      } else {
+        *out = std::fmod(*out, rhs);
+        // For -8 % 4 fmod gives a negative zero, which would be written as "-0".
+        if (*out == 0) *out = 0;
+      }
     }
   }
   bool Unary(double* out) {
